Task listings stop lining up once a reference is longer than five characters. The reference column has a fixed minimum width, so "#123456" pushes its own state and title to the right, while the rows with shorter references stay where they were. The list of requests has no columns, so ids or branch names of different lengths leave the summaries ragged. Both lists should line up over the rows they show, so that a reader can scan states, titles and summaries straight down. Listings with short references, and the single task line, should read exactly as they do now.

The cause in the task list is that each row is laid out alone. `task_line` pads the reference to 5 characters, and `list_text` joins the results with line feeds. `padded` treats its width as a minimum and keeps a longer value whole, so a reference of six or more characters shifts the rest of its own row. The comment in `task_line` admits this: titles line up only while references have at most 5 characters. No row knows how long the references in the other rows are.

Two tasks in state "done" with references "#7" and "#123456" show the effect. Today the first reference is padded to 5 characters, so its state starts at offset 6 and its title at offset 25. The second reference has 7 characters, so its state starts at offset 8 and its title at offset 27. With the width taken from the whole list, both references occupy 7 characters, and both rows have the state at offset 8 and the title at offset 27.

`requests_text` has the same weakness in a stronger form, because it pads nothing at all. Take request "r9" with branch "fix" and commit "abc", and request "r10" with branch "parser" and the same commit. Their branches start at offsets 4 and 5, and their summaries at offsets 15 and 19. If the id column is 3 wide and the branch-and-commit column is 12 wide, both branches start at offset 5 and both summaries at offset 19.

Raising the constant 5 to something larger would only move the point at which the layout breaks, and it would widen every short listing for no benefit. It would also change `task_line`, which is used by itself to answer the creation of a task and has an exact expected text in the tests. Cutting long references is no option either, since a reader needs the whole reference to name the task. Measuring the rows is the approach that follows the data, and the callers already hand the complete vector to both list functions, so nothing new has to be passed in.

I therefore add a small helper, `column_width`, that goes over the rows and returns the largest character count of one cell, but never less than a given minimum. It counts with `text::char_count`, as `padded` does, because a width measured in bytes would be too large for multi-byte text. The cell function returns the text after `one_line`, so what is measured is exactly what is printed.

The body of `task_line` becomes `task_row`, which takes the reference width as a parameter. `task_line` keeps its signature and passes the minimum of 5, so a single line comes out as before: "#123456" is still followed by one space and its state. `list_text` passes the measured width with the same minimum of 5. When every reference has at most 5 characters, the measured width is 5 and the listing is identical to today's. An empty task list gives the minimum as well, but then no row uses it, and the "no tasks" message is still written.

For requests I use a minimum of 0. A lone request, or several requests whose cells have equal lengths, then gets no padding and reads as it does now. The branch and commit are treated as one cell, because they read as one phrase joined by " @ ", and a gap before the "@" would break it up. The summary remains unpadded and so does whatever follows it, since a summary can be long and padding it would push the "asked of" part far to the right. One very long id or branch does widen its column for all rows, which I accept because nothing is cut.

A test should pin the "#7" and "#123456" listing with its full text, and a listing with only short references to show that it keeps the width of 5. For requests it should cover the "r9" and "r10" pair, plus a single request without padding. A reference containing a multi-byte character next to a longer plain one would confirm that widths are counted in characters.

@@ -12,6 +12,21 @@
 namespace qmr {
 namespace {
 
+// The least width of the reference column, so that listings of short references share one layout.
+constexpr std::size_t kReferenceWidth = 5;
+
+// The width that fits the longest cell of a column, in characters as `padded` counts them, and at
+// least `least`. `cell` gives a row's text exactly as it is printed, before any padding.
+template <class Row, class Cell>
+std::size_t column_width(const std::vector<Row>& rows, std::size_t least, Cell cell) {
+  std::size_t width = least;
+  for (const Row& row : rows) {
+    std::size_t n = text::char_count(cell(row));
+    if (n > width) width = n;
+  }
+  return width;
+}
+
 // Counts characters through char_count rather than bytes, so multi-byte text still lines up. The
 // width is a minimum: a longer value is kept whole and pushes the rest of its row to the right.
 std::string padded(std::string value, std::size_t width) {
@@ -30,10 +45,12 @@
   return one_line(actor.id) + " (" + one_line(*actor.role) + ")";
 }
 
-std::string task_line(const Task& task) {
+namespace {
+
+std::string task_row(const Task& task, std::size_t reference_width) {
   // 18 is the length of "waiting-for-person", the longest state name, so "done" gets 14 spaces.
-  // Titles line up as long as references have at most 5 characters.
-  std::string line = padded(one_line(task.reference), 5) + " " +
+  // Titles line up as long as no reference is longer than `reference_width`.
+  std::string line = padded(one_line(task.reference), reference_width) + " " +
                      padded(std::string(state_name(task.state)), 18) + " " + one_line(task.title);
   if (task.assignee) line += "  \u2014 " + actor_text(*task.assignee);
   for (Marking m : task.marks) line += "  [" + std::string(marking_name(m)) + "]";
@@ -41,9 +58,17 @@
   return line;
 }
 
+}  // namespace
+
+std::string task_line(const Task& task) {
+  return task_row(task, kReferenceWidth);
+}
+
 std::string list_text(const std::vector<Task>& tasks, const std::vector<Concern>& concerns) {
+  std::size_t reference_width = column_width(
+      tasks, kReferenceWidth, [](const Task& t) { return one_line(t.reference); });
   std::string out;
-  for (const Task& t : tasks) out += task_line(t) + "\n";
+  for (const Task& t : tasks) out += task_row(t, reference_width) + "\n";
   // Does not return early, so concerns still follow on an empty list and can explain why nothing
   // is shown.
   if (tasks.empty()) out += "no tasks\n";
@@ -143,10 +168,17 @@
 
 std::string requests_text(const std::vector<Request>& requests) {
   if (requests.empty()) return "no requests\n";
+  auto id_cell = [](const Request& r) { return one_line(r.id); };
+  auto change_cell = [](const Request& r) {
+    return one_line(r.change.branch) + " @ " + one_line(r.change.commit);
+  };
+  // With a least width of 0, a lone request gets no padding.
+  std::size_t id_width = column_width(requests, 0, id_cell);
+  std::size_t change_width = column_width(requests, 0, change_cell);
   std::string out;
   for (const Request& r : requests) {
-    out += one_line(r.id) + "  " + one_line(r.change.branch) + " @ " + one_line(r.change.commit) +
-           "  " + one_line(r.change.summary);
+    out += padded(id_cell(r), id_width) + "  " + padded(change_cell(r), change_width) + "  " +
+           one_line(r.change.summary);
     if (r.asked_of) out += "  \u2014 asked of " + actor_text(*r.asked_of);
     out += "\n";
   }
